The window for editing a consignment's product lines shows a total on each line but no overall figure, so a clerk who changes quantities or prices has to add the lines up by hand to know what the consignment is worth. Show in the status bar how many lines have a product and the sum of their cash totals, plus the sum of their credit totals when the credit total column is shown. Lines without a product should not count, since they are deleted on closing. The figures must follow each rereading of the list and stay readable beside the F6 hint.

Today the status bar at the bottom of this window is created, loses its size grip and goes into the layout with nothing in it. Its only content is the temporary hint "Tecle [F6] Para Pesquisar". Releia fetches every line of the consignment with a SELECT ordered by pk and hands the result to Condicional2, then works out where the cursor goes. The values needed for an overall total are therefore already in memory after each reading, but nothing adds them up.

Releia is the right place to refresh the figures, because it is where the grid's rows are replaced. If I updated them from the individual actions instead, each one would have to remember to do so, and the figures could differ from the rows on screen. The refresh goes directly after setResult and before the row for the cursor is computed. With an empty list, that computation gives linha the value -1 and there is no cell to select, but the totals still have to drop to zero.

I sum the rows that Condicional2 holds and do not send a second query. setResult takes a result already read and shows all its rows, so no page can be missing from the sum. A separate SELECT with sum() would cost another round trip on each reading, and it could return a state that another station changed between the two statements. Summing the rows keeps the figures consistent with the grid.

Lines without a product need a decision. The comment above LimpaProduto says that quantity, credit price and totals stay as they are when the product is taken off, and that a line still without a product is deleted when the window closes. TotalizaLinha recalculates the credit total only when asked to, so a cleared line can probably keep an old credit total until then. Including it would show a figure that no longer holds once the window closes. I therefore skip rows whose codigo_produto is null, for the count as well as for both sums.

As an example, take two lines with products, with cash totals 10.50 and 3.25 and credit totals 12.00 and 4.00, and a third line whose product was removed but which still stores a credit total of 5.00. At present the status bar shows no figure for any of this. With the change it shows 2 items and a cash total of 13.75, and, when the credit total column is visible, a credit total of 16.00 and not 21.00. A consignment with no lines shows 0 items and a cash total of zero. A null total on a line that has a product adds zero.

The sums use Decimal, so they are exact, and formatDecimal rounds them to two decimals with Rounding::HalfEven only for display. If stored totals ever had more than two decimals, the rounded sum could differ by a cent from the sum of amounts rounded one by one. I accept that, because rounding each line first would accumulate the error. For the credit figure I test whether the valor_total_prazo column is hidden in the grid, so the figure and its column appear or disappear together.

The figures must not compete with the hint. Text set through showMessage is temporary, and the comment in ReleiaDepois says that moving the focus to the grid clears it. A QLabel added with addPermanentWidget stays beside such messages and is not removed by clearMessage. The class declaration has no member for this label, and the header should stay as it is, so I give the label an object name and Releia looks it up inside StatusBar. The comment in ReleiaDepois then needs a small correction, because what gets cleared is the message and no longer everything in the status bar.

A test should open the window on a consignment with known lines and read the label, then change a quantity, let the event loop run and check that the label follows the stored total. It should also cover a line without a product that still has a credit total, a list emptied by deletion, and the credit total column both hidden and visible. One more check is that the F6 hint still arrives through currentMessage while the label keeps its text.

@@ -25,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -80,6 +81,30 @@
     b->setAutoDefault(false);
     b->setFocusPolicy(Qt::NoFocus);
     return b;
+}
+
+// The totals shown in the status bar: how many lines have a product, their cash total and, with
+// `prazo`, their credit total. Lines without a product are left out because they are deleted when
+// the window closes. The sums are exact; only the text is rounded, in the same way as the cells.
+QString TextoTotais(const ui::ResultModel& r, bool prazo) {
+    const int codigo = r.fieldIndex(QStringLiteral("codigo_produto"));
+    const int vista = r.fieldIndex(QStringLiteral("valor_total"));
+    const int aPrazo = r.fieldIndex(QStringLiteral("valor_total_prazo"));
+    int itens = 0;
+    Decimal total, totalPrazo;
+    for (int i = 0; i < r.rowCount(); ++i) {
+        if (r.isNull(i, codigo))
+            continue;
+        ++itens;
+        total += r.decimal(i, vista).value_or(Decimal());
+        if (prazo)
+            totalPrazo += r.decimal(i, aPrazo).value_or(Decimal());
+    }
+    QString t = S("Itens: ") + QString::number(itens) + S("   Valor Total: ") +
+                formatDecimal(total, 2, Rounding::HalfEven);
+    if (prazo)
+        t += S("   Valor Total Prazo: ") + formatDecimal(totalPrazo, 2, Rounding::HalfEven);
+    return t;
 }
 
 // Quantity, credit price and totals are left as they are, so the caller must total the line again
@@ -189,6 +214,11 @@
     v->addWidget(GridCondicional2, 1);
     StatusBar = new QStatusBar(this);
     StatusBar->setSizeGripEnabled(false);
+    // A permanent widget, so the key hint that comes and goes in the status bar does not cover it.
+    // Releia finds it by its name and fills it.
+    auto* totais = new QLabel(StatusBar);
+    totais->setObjectName(QStringLiteral("Totais"));
+    StatusBar->addPermanentWidget(totais);
     v->addWidget(StatusBar);
     ui::connectGuarded(incluir, &QPushButton::clicked, this, [this] { incluirClick(); });
     ui::connectGuarded(excluir, &QPushButton::clicked, this, [this] { excluirClick(); });
@@ -228,6 +258,11 @@
     const QModelIndex antes = GridCondicional2->currentIndex();
     Condicional2->setResult(
         c_.exec(S("SELECT * FROM condicional2 WHERE numero = :nNum ORDER BY pk"), {{S("nNum"), numero_}}));
+    // Done before the cursor is placed, so that an empty list shows its zero totals too. The
+    // credit total is shown only along with its column.
+    const int aPrazo = modelo_->coluna(QStringLiteral("valor_total_prazo"));
+    if (auto* totais = StatusBar->findChild<QLabel*>(QStringLiteral("Totais")))
+        totais->setText(TextoTotais(*Condicional2, !GridCondicional2->isColumnHidden(aPrazo)));
     int linha =
         antes.isValid() ? std::min(antes.row(), Condicional2->rowCount() - 1) : Condicional2->rowCount() - 1;
     if (pk)
@@ -257,7 +292,7 @@
             if (edita && CodigoNaoEncontrado) {
                 CodigoNaoEncontrado = false;
                 // Shown after the list is read, because moving the focus to the grid clears the
-                // status bar.
+                // status bar's message.
                 StatusBar->showMessage(QStringLiteral("Tecle [F6] Para Pesquisar"));
             }
         });
